Creating a held weapon or hat gathers a record, a prop and a model instance through a helper that returns a bool and hands the parts back through three reference parameters. One of those is also an input, and the callers declare uninitialised pointers just to pass them in. After a failure those pointers may still name a prop or instance that has already been released. Make it plain at each call what goes in and what comes out, and let a failed attempt yield no stale pointers. Weapon and hat creation must behave exactly as before.

takeParts assembles the three things a new held object needs: a record, a prop and a ModelInstance. Today it returns a bool and delivers the parts through T*& record, PropRecord*& prop and ModelInstance*& model. The parameters prop and model are pure outputs, while record is both input and output: a non-null value is kept, and a null one is filled from create. A call such as takeParts(header, w, weaponCreate, prop, model) shows none of this, so a reader has to open the helper to learn which arguments matter on entry.

The callers pay for that shape. create_new_item_instance_of_model and hatCreateForChr each declare a null record and two uninitialised pointers before a condition that both checks the header and does the allocating. something_with_generating_object does the same with its own record parameter. The uninitialised pointers do no harm because the short-circuit on !header returns before anything reads them, and takeParts otherwise assigns both before it reads either.

The failure path has a quieter weakness. Suppose chrpropAllocate gives P, the instance call gives M, and create finds no record. takeParts then calls clear_model_obj(M) and chrpropFree(P) and returns false, but the caller's prop still equals P and its model still equals M. Each caller returns at once, so this is not a live bug, but it is a trap for anyone who later adds code to that branch. With the new form the same input releases P and M in the same way and returns three null pointers, so no stale pointer reaches the caller.

I return a small aggregate, HeldParts<T>, holding record, prop and model. The contract is all or nothing: the success return is reached only when all three are non-null, and the failure return is an empty value. One test of the record is therefore enough, and the struct's comment says so. Structured bindings let the callers keep the names w, hat, prop and model, so the code that fills the record does not have to change. I considered std::optional around the struct, but it would add an include and a second layer to unwrap while saying nothing that a null record does not already say.

The optional input record becomes a by-value last parameter that defaults to null. The position matters for template deduction: T cannot be deduced from a bare nullptr argument, but it can be deduced from weaponCreate or hatCreate. The two callers that always want a fresh record therefore pass just the header and the create function. something_with_generating_object passes record as the third argument, because it accepts either a supplied record or null. It assigns the result back to record, so the statements that fill the weapon in go on using that name.

The order of work has to stay as it is. The header check must still come before takeParts, because a call with a null header would take a prop, get no model, and ask create for a record with needInstance set, which might free an existing object for nothing. I make that check a separate statement ahead of the call. Inside the helper the prop is still allocated before the instance, the search still receives !prop and !model, and the second attempt at each allocation still follows it.

On success nothing changes in value. If P and M are both available and weaponCreate(0, 0, header) returns slot S, the present code leaves w, prop and model as S, P and M and returns true. The new code binds the same three names to S, P and M. The public functions keep their signatures and still return null on failure. That matters to callers such as the chr script code, which compares the result of hatCreateForChr with nullptr, and the viewer, which passes a null record with its own header.

Since the behaviour is meant to be identical, existing tests of weapon and hat creation should pass untouched. If I were to add one, it would exhaust the records so that create returns null, then check that the creating function returns null and that the free instance count from modelInstancePoolFreeCount is the same as before the call. A second useful case is a supplied record, which should be the one filled in, with no search made for another.

@@ -123,15 +123,24 @@
     return nullptr;
 }
 
+// What a new held object is made of. takeParts gives either all three or, on failure, three nulls, so
+// testing the record is enough.
+template <typename T>
+struct HeldParts {
+    T* record;
+    PropRecord* prop;
+    ModelInstance* model;
+};
+
 // A prop, an instance of the model and a record for a new held object; after the record search freed
-// something, a failed allocation is tried again. False (and nothing kept) when any part is missing.
+// something, a failed allocation is tried again. All null (and nothing kept) when any part is missing.
 template <typename T>
-bool takeParts(ModelFileHeader* header, T*& record, T* (*create)(int32_t, int32_t, ModelFileHeader*),
-               PropRecord*& prop, ModelInstance*& model) {
+HeldParts<T> takeParts(ModelFileHeader* header, T* (*create)(int32_t, int32_t, ModelFileHeader*),
+                       T* record = nullptr) {
     // A record passed in by the caller is kept and no search is made; only a null one is looked
     // for.
-    prop = chrpropAllocate();
-    model = header ? get_obj_instance_controller_for_header(header) : nullptr;
+    PropRecord* prop = chrpropAllocate();
+    ModelInstance* model = header ? get_obj_instance_controller_for_header(header) : nullptr;
     // The search is told just what is short. With a prop in hand but no instance it gets needProp
     // 0 and needInstance 1, so it frees an object whose instance fits this header.
     if (!record) record = create(!prop, !model, header);
@@ -139,12 +148,12 @@
         if (!prop) prop = chrpropAllocate();
         if (!model && header) model = get_obj_instance_controller_for_header(header);
     }
-    if (record && prop && model) return true;
+    if (record && prop && model) return {record, prop, model};
     // Only the prop and instance are handed back. A pool slot needs no undoing, since its prop is
     // null and it still counts as free.
     if (model) clear_model_obj(model);
     if (prop) chrpropFree(prop);
-    return false;
+    return {};
 }
 
 // The model of a prop model number, loaded on first use; null for a number outside the table.
@@ -222,10 +231,9 @@
 
 WeaponObject* create_new_item_instance_of_model(int32_t modelnum, int32_t item) {
     ModelFileHeader* header = loadedHeader(modelnum);
-    WeaponObject* w = nullptr;
-    PropRecord* prop;
-    ModelInstance* model;
-    if (!header || !takeParts(header, w, weaponCreate, prop, model)) return nullptr;
+    if (!header) return nullptr;
+    const auto [w, prop, model] = takeParts(header, weaponCreate);
+    if (!w) return nullptr;
     *w = blank_08_object_preset_4001;
     // The reset above has to follow takeParts, because freeing the slot's previous object still
     // needs that object's prop, model and type.
@@ -243,9 +251,10 @@
                                              WeaponObject* record, ModelFileHeader* header) {
     if (!chr) return nullptr;
     if (!header) header = loadedHeader(modelnum);
-    PropRecord* prop;
-    ModelInstance* model;
-    if (!header || !takeParts(header, record, weaponCreate, prop, model)) return nullptr;
+    if (!header) return nullptr;
+    const auto [taken, prop, model] = takeParts(header, weaponCreate, record);
+    if (!taken) return nullptr;
+    record = taken;
     *record = blank_08_object_preset_4001;
     record->base.modelnum = int16_t(modelnum);
     record->base.flags = flags | OBJFLAG_CARRIED;
@@ -401,10 +410,9 @@
 PropRecord* hatCreateForChr(ChrRecord* chr, int32_t modelnum, uint32_t flags) {
     if (!chr) return nullptr;
     ModelFileHeader* header = loadedHeader(modelnum);
-    HatObject* hat = nullptr;
-    PropRecord* prop;
-    ModelInstance* model;
-    if (!header || !takeParts(header, hat, hatCreate, prop, model)) return nullptr;
+    if (!header) return nullptr;
+    const auto [hat, prop, model] = takeParts(header, hatCreate);
+    if (!hat) return nullptr;
     *hat = HatObject{};
     // The reset zeroed everything, so a scale factor of one has to be put back, or
     // scaleByExtrascale would shrink the model to nothing.
